MluvenyText looks up the text of a spoken message in three separate places, and for causes it splits the id into base and offset only to add them together again. Simplify this so the lookup is easy to follow, with every spoken text unchanged.

MluvenyText has four return statements, and three of them each call ProRec on their own assembly of the message. The two cause branches compute kodLS or kodOTG by subtracting the matching kTextPriciny from id. They then pass that same base and the code to TextPriciny, which adds them up and calls LangStr. The sum is always id, so all three branches fetch exactly the same string. They really differ only in the heading that goes in front of it. The helper hides this and suggests that a cause's text comes from somewhere other than an ordinary message's text.

I therefore let the branches choose just the heading, held in a local string that stays empty for a message that is not a cause. A single return then puts that heading before LangStr for id and hands the result to ProRec. TextPriciny has no purpose left after that, so it goes. I could keep the early returns and only swap the helper for a direct LangStr call, but the lookup and the ProRec call would still be written three times. kodLS and kodOTG both stay, because the range checks need them and UrovenPriciny takes kodLS.

Turning the second check into an else-if is safe because the first branch used to return, so the limit system already took precedence. The ranges do not overlap anyway: TLimitSystem has base 200 and 34 causes, TOchranyTG has base 250 and 8 causes, and code 0 is excluded in both.

Take id 251 in English. Today kodOTG is 1, and TextPriciny looks up 250 + 1; the new lines look up 251 directly, and the heading is "Turbine protection: " either way. For id 907, kodLS is 707 and kodOTG is 657, so neither check matches, the heading stays empty and ProRec receives the bare table text as before. A test should pin the full spoken text of one limit-system cause, one turbine protection and one message without a heading, in each language.

@@ -150,12 +150,6 @@
     return s;
 }
 
-// The displayed text of a cause in language `j`.
-std::string TextPriciny(std::size_t j, int textPriciny, int kod)
-{
-    return LangStr(static_cast<std::uint8_t>(j), textPriciny + kod);
-}
-
 } // namespace
 
 std::vector<std::uint16_t> IdsMluvenychZprav()
@@ -211,17 +205,16 @@
         return {};
     const std::size_t j = Jazyk(jazyk);
 
+    std::string nadpis; // of a cause; empty for any other message
     const int kodLS = id - TLimitSystem::kTextPriciny;
+    const int kodOTG = id - TOchranyTG::kTextPriciny;
     if (kodLS > 0 && kodLS < TLimitSystem::kPocetPricin) {
         const char pismeno = TLimitSystem::Pismeno(TLimitSystem::UrovenPriciny(kodLS));
-        return ProRec(j, std::string(kNadpisLS[j]) + " " + pismeno + ": " +
-                             TextPriciny(j, TLimitSystem::kTextPriciny, kodLS));
+        nadpis = std::string(kNadpisLS[j]) + " " + pismeno + ": ";
+    } else if (kodOTG > 0 && kodOTG < TOchranyTG::kPocetPricin) {
+        nadpis = std::string(kNadpisOTG[j]) + ": ";
     }
-    const int kodOTG = id - TOchranyTG::kTextPriciny;
-    if (kodOTG > 0 && kodOTG < TOchranyTG::kPocetPricin)
-        return ProRec(j, std::string(kNadpisOTG[j]) + ": " +
-                             TextPriciny(j, TOchranyTG::kTextPriciny, kodOTG));
-    return ProRec(j, LangStr(static_cast<std::uint8_t>(j), id));
+    return ProRec(j, nadpis + LangStr(static_cast<std::uint8_t>(j), id));
 }
 
 } // namespace jaderna
